In the user, channel, stream, follower and subscription tables, every entry states its member twice: once as the member pointer and once as a hand-typed string. Nothing checks that the two agree. Most of these members are strings with similar names, so an entry can bind one member and carry the name of another, and it still compiles. Messages and printed records would then show a value under the wrong name. Each entry in these five tables should state its member once. The names, keys, kinds and order that the tables hold today must stay exactly as they are.

Every entry in the five single-record tables has the same shape: `field<&TwitchUser::Login>("Login", "login")`. The template argument decides which member is read and written. The first string is the entry's name, which ends up in `FieldSpec::name`. The second string is the tag, which holds the JSON key and any options. So the member is stated twice, once where the compiler checks it and once as plain text that it ignores.

The names are all correct today. I compare each pointer with the string beside it in the user, channel, stream, follower and subscription tables, and they match in all 45 entries. The weakness is that only careful reading keeps them matched. These tables are extended by copying a neighbouring line and changing its parts, and the member has to be changed in two of those parts.

The members make such a slip easy to miss. `TwitchSubscription` has `BroadcasterID`, `BroadcasterLogin` and `BroadcasterName`, then the same three endings for `Gifter` and again for `User`, and all nine are `std::string`. If the pointer and the name disagree between two of them, the types still fit, the deduced kind is still Text, and the JSON key can still be right.

As an example, suppose someone writes `field<&TwitchSubscription::GifterName>("GifterLogin", "gifter_name")`. Under the present form this compiles. The value under `gifter_name` is decoded into the right member, so a test that only decodes JSON passes. But the entry's name is `GifterLogin`, so the table holds two entries with that name, and whatever prints fields by name shows the gifter's name under the wrong label.

The cause is that `field` takes the name as a `std::string_view` with no link to its template argument. I cannot establish that link inside `field`, because the language has no portable way to get a member's spelling from a member pointer. The function name that a compiler reports for a template instantiation does contain the spelling, but its format differs between compilers. I do not want names that appear in messages to depend on it.

The preprocessor does have the spelling. I therefore define a small macro, `RECORD_FIELD`, which takes the record, the member and whatever follows, and expands to the same `field` call as before, with the name produced by `#member`. `RECORD_FIELD(TwitchSubscription, GifterName, "gifter_name")` becomes `field<&TwitchSubscription::GifterName>("GifterName", "gifter_name")`. The slip from the example can no longer be written, because there is no second place for the name. A misspelled member is a compile error, because the pointer then refers to something that does not exist.

I consider a runtime check as an alternative, for example one that rejects a table in which two entries share a name. It would catch the example above, but not an entry whose name is simply misspelled and matches nothing. It would also report the problem only when the table is first built, and I would have to decide what a failing table does to its callers. Removing the duplicate is simpler and leaves nothing to fail at run time.

I also consider deriving the JSON key from the member, since most keys are the member name in snake case. I decide against it. `ProfileImage` goes by `profile_image_url` and `Tier` is written under `gift`, so exceptions would be needed at once. The key is also a contract with Twitch's replies and with the stored files, and it should stay visible and searchable in the table. The name and the key are separate facts, while the name and the pointer are the same fact.

Two kinds of entry need more than a name and a simple tag. `Delay` and `ViewerCount` pass `FieldKind::Int` as a third argument, so the macro is variadic and hands everything after the member to `field` unchanged. With two arguments it selects the overload that deduces the kind, and with three it selects the one that takes the kind. `ViewCount` in the user table passes no kind today and must not gain one, so it keeps the deduced Int64.

The other special entry is `Tier`, whose tag is `"gift,read=tier"`. The comma is inside a string literal, so the preprocessor does not treat it as an argument separator, and the tag reaches `field` whole. The comment above that entry explains why the tier is written under one key and read from two. It is still true, so it stays where it is.

A macro ignores namespaces, so I keep its lifetime short. It is defined just inside `namespace of`, with a comment saying why it is a macro, and it is undefined right after the subscription table. Nothing that includes the records header sees it. From that point on the tables keep calling `field` directly. Those tables are short, and their members differ enough that they do not have the problem of many similarly named strings side by side.

For callers, the result should be identical. The expansion is the same call with the same literals, in the same order. The order matters because the tables are walked as a sequence, and the JSON writer probably emits members in that sequence. `FieldSpec::name` is a `std::string_view`, so the text it refers to must outlive the table. A stringized argument is an ordinary string literal with static storage duration, just like the one it replaces.

There is a small cost for readers. Searching for `&TwitchUser::Login` no longer finds the table entry, though searching for the member name still does. The usage comment beside `FieldSpec` shows the plain `field` form, and that form remains valid. The comment on the macro covers the difference for someone who comes from that example.

A test should pin down the contents of the tables rather than the macro. For each of the five records it can walk `tableOf<T>().fields` and compare names and keys, in order, with a written list. It should also check that `Delay` and `ViewerCount` have kind Int while `ViewCount` has Int64. For `Tier` it should expect the name `Tier`, the key `gift` and `tier` in `alsoReads`. These checks hold for the tables as they are now, so they show directly that the rewrite preserves them.

@@ -9,21 +9,27 @@
 
 namespace of {
 
+// One entry of a single record's table. The member is stated once and gives both the pointer and
+// the entry's name, so the two cannot disagree. What follows the member goes to field unchanged:
+// the tag, then the kind where it is not to be deduced. It is a macro because the language has no
+// portable way to get a member's spelling from a pointer to it.
+#define RECORD_FIELD(record, member, ...) field<&record::member>(#member, __VA_ARGS__)
+
 // The language makes other threads wait while the first call builds the table, so no lock is
 // needed, and the reference stays good for the rest of the run. Member name and key can differ by
 // more than case: ProfileImage goes by "profile_image_url".
 template <>
 const RecordTable& tableOf<TwitchUser>() {
   static const RecordTable table = makeTable<TwitchUser>("TwitchUser", {
-      field<&TwitchUser::ID>("ID", "id"),
-      field<&TwitchUser::Login>("Login", "login"),
-      field<&TwitchUser::DisplayName>("DisplayName", "display_name"),
-      field<&TwitchUser::Type>("Type", "type"),
-      field<&TwitchUser::BroadcasterType>("BroadcasterType", "broadcaster_type"),
-      field<&TwitchUser::Description>("Description", "description"),
-      field<&TwitchUser::ProfileImage>("ProfileImage", "profile_image_url"),
-      field<&TwitchUser::OfflineImageURL>("OfflineImageURL", "offline_image_url"),
-      field<&TwitchUser::ViewCount>("ViewCount", "view_count"),
+      RECORD_FIELD(TwitchUser, ID, "id"),
+      RECORD_FIELD(TwitchUser, Login, "login"),
+      RECORD_FIELD(TwitchUser, DisplayName, "display_name"),
+      RECORD_FIELD(TwitchUser, Type, "type"),
+      RECORD_FIELD(TwitchUser, BroadcasterType, "broadcaster_type"),
+      RECORD_FIELD(TwitchUser, Description, "description"),
+      RECORD_FIELD(TwitchUser, ProfileImage, "profile_image_url"),
+      RECORD_FIELD(TwitchUser, OfflineImageURL, "offline_image_url"),
+      RECORD_FIELD(TwitchUser, ViewCount, "view_count"),
   });
   return table;
 }
@@ -33,14 +39,14 @@
 template <>
 const RecordTable& tableOf<TwitchChannel>() {
   static const RecordTable table = makeTable<TwitchChannel>("TwitchChannel", {
-      field<&TwitchChannel::BroadcasterID>("BroadcasterID", "broadcaster_id"),
-      field<&TwitchChannel::BroadcasterLogin>("BroadcasterLogin", "broadcaster_login"),
-      field<&TwitchChannel::BroadcasterName>("BroadcasterName", "broadcaster_name"),
-      field<&TwitchChannel::BroadcasterLanguage>("BroadcasterLanguage", "broadcaster_language"),
-      field<&TwitchChannel::GameID>("GameID", "game_id"),
-      field<&TwitchChannel::GameName>("GameName", "game_name"),
-      field<&TwitchChannel::Title>("Title", "title"),
-      field<&TwitchChannel::Delay>("Delay", "delay", FieldKind::Int),
+      RECORD_FIELD(TwitchChannel, BroadcasterID, "broadcaster_id"),
+      RECORD_FIELD(TwitchChannel, BroadcasterLogin, "broadcaster_login"),
+      RECORD_FIELD(TwitchChannel, BroadcasterName, "broadcaster_name"),
+      RECORD_FIELD(TwitchChannel, BroadcasterLanguage, "broadcaster_language"),
+      RECORD_FIELD(TwitchChannel, GameID, "game_id"),
+      RECORD_FIELD(TwitchChannel, GameName, "game_name"),
+      RECORD_FIELD(TwitchChannel, Title, "title"),
+      RECORD_FIELD(TwitchChannel, Delay, "delay", FieldKind::Int),
   });
   return table;
 }
@@ -50,17 +56,17 @@
 template <>
 const RecordTable& tableOf<TwitchStream>() {
   static const RecordTable table = makeTable<TwitchStream>("TwitchStream", {
-      field<&TwitchStream::GameID>("GameID", "game_id"),
-      field<&TwitchStream::ID>("ID", "id"),
-      field<&TwitchStream::Language>("Language", "language"),
-      field<&TwitchStream::StartedAt>("StartedAt", "started_at"),
-      field<&TwitchStream::TagIDs>("TagIDs", "tag_ids"),
-      field<&TwitchStream::ThumbnailURL>("ThumbnailURL", "thumbnail_url"),
-      field<&TwitchStream::Title>("Title", "title"),
-      field<&TwitchStream::Type>("Type", "type"),
-      field<&TwitchStream::UserID>("UserID", "user_id"),
-      field<&TwitchStream::UserName>("UserName", "user_name"),
-      field<&TwitchStream::ViewerCount>("ViewerCount", "viewer_count", FieldKind::Int),
+      RECORD_FIELD(TwitchStream, GameID, "game_id"),
+      RECORD_FIELD(TwitchStream, ID, "id"),
+      RECORD_FIELD(TwitchStream, Language, "language"),
+      RECORD_FIELD(TwitchStream, StartedAt, "started_at"),
+      RECORD_FIELD(TwitchStream, TagIDs, "tag_ids"),
+      RECORD_FIELD(TwitchStream, ThumbnailURL, "thumbnail_url"),
+      RECORD_FIELD(TwitchStream, Title, "title"),
+      RECORD_FIELD(TwitchStream, Type, "type"),
+      RECORD_FIELD(TwitchStream, UserID, "user_id"),
+      RECORD_FIELD(TwitchStream, UserName, "user_name"),
+      RECORD_FIELD(TwitchStream, ViewerCount, "viewer_count", FieldKind::Int),
   });
   return table;
 }
@@ -70,11 +76,11 @@
 template <>
 const RecordTable& tableOf<TwitchFollower>() {
   static const RecordTable table = makeTable<TwitchFollower>("TwitchFollower", {
-      field<&TwitchFollower::FromID>("FromID", "from_id"),
-      field<&TwitchFollower::FromName>("FromName", "from_name"),
-      field<&TwitchFollower::ToID>("ToID", "to_id"),
-      field<&TwitchFollower::ToName>("ToName", "to_name"),
-      field<&TwitchFollower::FollowedAt>("FollowedAt", "followed_at"),
+      RECORD_FIELD(TwitchFollower, FromID, "from_id"),
+      RECORD_FIELD(TwitchFollower, FromName, "from_name"),
+      RECORD_FIELD(TwitchFollower, ToID, "to_id"),
+      RECORD_FIELD(TwitchFollower, ToName, "to_name"),
+      RECORD_FIELD(TwitchFollower, FollowedAt, "followed_at"),
   });
   return table;
 }
@@ -85,23 +91,26 @@
 template <>
 const RecordTable& tableOf<TwitchSubscription>() {
   static const RecordTable table = makeTable<TwitchSubscription>("TwitchSubscription", {
-      field<&TwitchSubscription::BroadcasterID>("BroadcasterID", "broadcaster_id"),
-      field<&TwitchSubscription::BroadcasterLogin>("BroadcasterLogin", "broadcaster_login"),
-      field<&TwitchSubscription::BroadcasterName>("BroadcasterName", "broadcaster_name"),
-      field<&TwitchSubscription::GifterID>("GifterID", "gifter_id"),
-      field<&TwitchSubscription::GifterLogin>("GifterLogin", "gifter_login"),
-      field<&TwitchSubscription::GifterName>("GifterName", "gifter_name"),
-      field<&TwitchSubscription::IsGift>("IsGift", "is_gift"),
+      RECORD_FIELD(TwitchSubscription, BroadcasterID, "broadcaster_id"),
+      RECORD_FIELD(TwitchSubscription, BroadcasterLogin, "broadcaster_login"),
+      RECORD_FIELD(TwitchSubscription, BroadcasterName, "broadcaster_name"),
+      RECORD_FIELD(TwitchSubscription, GifterID, "gifter_id"),
+      RECORD_FIELD(TwitchSubscription, GifterLogin, "gifter_login"),
+      RECORD_FIELD(TwitchSubscription, GifterName, "gifter_name"),
+      RECORD_FIELD(TwitchSubscription, IsGift, "is_gift"),
       // Twitch sends the tier as "tier"; files and /data have always carried it as "gift",
       // so it is written there and read from both.
-      field<&TwitchSubscription::Tier>("Tier", "gift,read=tier"),
-      field<&TwitchSubscription::PlanName>("PlanName", "plan_name"),
-      field<&TwitchSubscription::UserID>("UserID", "user_id"),
-      field<&TwitchSubscription::UserLogin>("UserLogin", "user_login"),
-      field<&TwitchSubscription::UserName>("UserName", "user_name"),
+      RECORD_FIELD(TwitchSubscription, Tier, "gift,read=tier"),
+      RECORD_FIELD(TwitchSubscription, PlanName, "plan_name"),
+      RECORD_FIELD(TwitchSubscription, UserID, "user_id"),
+      RECORD_FIELD(TwitchSubscription, UserLogin, "user_login"),
+      RECORD_FIELD(TwitchSubscription, UserName, "user_name"),
   });
   return table;
 }
+
+// The tables from here on are short and call field directly.
+#undef RECORD_FIELD
 
 // The list records below each carry a Pagination member; its cursor is keyed here once for all of
 // them.
